The hand-built streams in the router record tests cover missing fields and an element count far larger than its data, but not several other kinds of malformed input. Please also pin what the readers give for:
- a negative element count,
- a string length that is negative or just past the end of the stream,
- a time or a string length that is only partly there,
- an oversized group count behind a valid body list.

These bytes come from a peer, so a regression here could silently shift later fields or keep stale values. The existing checks must stay as they are.

The header comment says what the hand-built streams are for: exact bytes, defaults for missing fields, and an element count far larger than the data behind it. That leaves out negative numbers, string lengths that are wrong, and fields that are cut in the middle. All of these are ordinary shapes of damaged input for a format built from signed 32-bit prefixes and fixed-width values.

The readers already have defined behaviour for most of this. The contract in NetParser.h says that a string with a non-positive or too large length reads as empty and that only the length is consumed. It also says that a double with fewer than 8 bytes left reads as 0 and consumes nothing. So I expect no change to the readers, and the work is to state these rules as checks on whole records, where a mistake would shift every later field.

The short-stream test currently gives `ReadCMDS2SLoginResult` the single byte 01 and expects `{true, "", 0}`. There the time is absent altogether. If I give it 01, a length of 1, the letter n and then seven bytes of 0x40, the result should be `{true, "n", 0}` with 7 bytes remaining. The remaining count matters, because a reader that copied the seven bytes into a double or skipped them would break the documented rule. I reset `login` to `{false, "old", 9}` first, since the earlier read leaves its time at 0 and a skipped field would go unnoticed.

The same test reads a register reply that stops after its first string, so the later fields have no bytes at all. A length prefix can also be cut, so I use `TCMDBodyForceOffLine` with a whole first string "n" and then three bytes of 0x01. Three bytes cannot form a length, so the second string must be empty while the first is kept. I do not assert the position here, because the contract for strings does not say outright what happens to those three bytes.

For oversized counts, the visible message case puts the huge number on the bodies, which swallow the rest of the stream and leave `ToGroups` empty. The group list therefore never meets a hostile count of its own in that case. With a valid body list holding "u", then 0x7FFFFFFF as the group count and one group "g", I expect `ToBodys` to be `{"u"}`, `ToGroups` to be `{"g"}`, and nothing to remain. I end that stream exactly after a whole string, so the expectation does not depend on how a fragment shorter than a length is treated inside the loop.

A negative count deserves its own test rather than another line among the huge ones, because the expected outcome is different. A huge count takes whatever follows as entries, while a negative count should take none of it. For `ReadCMDRouterInit` I start with stale entries in both lists and supply -1, then a group count of 1 and the string "g1". The bodies should be empty and the groups should be `{"g1"}`. If the count were ever treated as unsigned, the group bytes would be read as a router entry and the check would fail.

The router message gets the same treatment with -1 for both of its lists, again starting from stale values. Comparing the whole record with `{1, "f", 2, {}, {}}` also confirms that the scalar fields in front are read normally. The header does not spell out negative element counts as it does string lengths, so this expectation rests on the counts being signed and on an empty list being the natural result of a loop that never starts.

For string lengths I want both ways of being invalid and the boundary between valid and invalid. Behind the first length of a `TCMDBodyForceOffLine` I place six bytes: a length of 2 and the text "ip". With a first length of -1 or 7, only that length is consumed, so the record should be `{"", "ip"}`. With a length of 6, the name takes all six bytes, NULs included, and the second field is missing. The pair 6 and 7 would catch a comparison that is off by one in either direction.

I considered feeding random bytes to every reader instead. That would mostly show that nothing crashes, while the risk here is a quiet misread, and hand-built streams let me state the exact record. They also match the way the neighbouring cases are written, with `Of` and `Le32`, so they need no new helper or include.

The header comment has to follow, since its last sentence would otherwise undersell what the tests pin. It should mention half-present fields, and negative as well as oversized values, for string lengths as well as element counts. The checks already in these places keep their inputs and expectations.

@@ -2,8 +2,8 @@
  * Checks the binary form of the router and login records by writing them to a memory stream and
  * reading them back. One helper does the round trip for each record type and then repeats the read
  * on every truncated copy. The remaining tests build streams by hand to pin the exact bytes, the
- * defaults given for missing fields, and what happens when an element count is far larger than the
- * data behind it.
+ * defaults given for missing or half-present fields, and what happens when an element count or a
+ * string length is negative or larger than the data behind it.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +89,25 @@
   ReadCMDS2SLoginResult(*onlyRet, login);
   EXPECT_EQ(login, (TCMDS2SLoginResult{true, "", 0}));
 
+  // Seven of the eight bytes of the double: the time reads as 0 and those bytes stay unread.
+  login = {false, "old", 9};
+  TStream cutTime = Of("\x01" + Le32(1) + "n" + std::string(7, '\x40'));
+  ReadCMDS2SLoginResult(*cutTime, login);
+  EXPECT_EQ(login, (TCMDS2SLoginResult{true, "n", 0}));
+  EXPECT_EQ(cutTime->Remaining(), 7);
+
   TCMDBodyRegisterReply reply;
   TStream s = Empty();
   WriteStreamString(*s, "10001");
   s->SetPosition(0);
   ReadCMDBodyRegisterReply(*s, reply);
   EXPECT_EQ(reply, (TCMDBodyRegisterReply{"10001", "", "", "", 0, 0, false}));
+
+  // Three of the four bytes of a length: that string is empty, the whole one before it is kept.
+  TCMDBodyForceOffLine off{"old", "old"};
+  TStream cutLength = Of(Le32(1) + "n" + std::string(3, '\x01'));
+  ReadCMDBodyForceOffLine(*cutLength, off);
+  EXPECT_EQ(off, (TCMDBodyForceOffLine{"n", ""}));
 
   // Bodys count 0, then the groups are still read.
   TCMDRouterInit init{{{"stale", 1, "", ""}}, {"stale"}};
@@ -131,6 +144,13 @@
   EXPECT_EQ(msg.ToBodys, (TStringArray{"u", ""}));
   EXPECT_TRUE(msg.ToGroups.empty());
   EXPECT_EQ(c->Remaining(), 0);
+
+  // Behind a valid body list the hostile count belongs to the groups, and the bodies are unharmed.
+  TStream lists = Of(Le32(1) + Le32(1) + "f" + Le32(0) + Le32(1) + Le32(1) + "u" + huge + Le32(1) + "g");
+  ReadCMDRouterMessage(*lists, msg);
+  EXPECT_EQ(msg.ToBodys, (TStringArray{"u"}));
+  EXPECT_EQ(msg.ToGroups, (TStringArray{"g"}));
+  EXPECT_EQ(lists->Remaining(), 0);
 
   // One whole entry after a hostile count, then a truncated one.
   TStream d = Empty();
@@ -146,4 +166,38 @@
   EXPECT_EQ(infos[1], (TRouterInfo{"y", 0, "", ""}));
 }
 
+TEST(IMRouterProtocol, NegativeCountsGiveEmptyLists) {
+  // All bits set, which is -1 as a signed 32-bit value.
+  const std::string negative = Le32(0xFFFFFFFF);
+
+  // The stale entries go, and the bytes behind the count are left for the groups.
+  TCMDRouterInit init{{{"stale", 1, "", ""}}, {"stale"}};
+  TStream a = Of(negative + Le32(1) + Le32(2) + "g1");
+  ReadCMDRouterInit(*a, init);
+  EXPECT_TRUE(init.Bodys.empty());
+  EXPECT_EQ(init.Groups, (TStringArray{"g1"}));
+
+  TCMDRouterMessage msg{0, "", 0, {"stale"}, {"stale"}};
+  TStream b = Of(Le32(1) + Le32(1) + "f" + Le32(2) + negative + negative);
+  ReadCMDRouterMessage(*b, msg);
+  EXPECT_EQ(msg, (TCMDRouterMessage{1, "f", 2, {}, {}}));
+}
+
+TEST(IMRouterProtocol, BadStringLengthsConsumeOnlyTheLength) {
+  // Six bytes follow the first length, so -1 and 7 are both invalid and the next field is still
+  // found.
+  for (const uint32_t length : {0xFFFFFFFFu, 7u}) {
+    TCMDBodyForceOffLine rec{"old", "old"};
+    TStream s = Of(Le32(length) + Le32(2) + "ip");
+    ReadCMDBodyForceOffLine(*s, rec);
+    EXPECT_EQ(rec, (TCMDBodyForceOffLine{"", "ip"})) << "length " << length;
+  }
+
+  // Six is still valid: the name takes everything and the second field is missing.
+  TCMDBodyForceOffLine rec{"old", "old"};
+  TStream whole = Of(Le32(6) + Le32(2) + "ip");
+  ReadCMDBodyForceOffLine(*whole, rec);
+  EXPECT_EQ(rec, (TCMDBodyForceOffLine{Le32(2) + "ip", ""}));
+}
+
 }  // namespace
